On a cloth wrapped in x or y, attachment vertices cannot sit on the seam. A triangle code naming a cell that joins the last column or row to the first is refused, although the cloth counts those triangles. Such a vertex is therefore never solved, which leaves a strip of a tube-shaped cloth unusable for attachments.

Codes that name a seam cell should give that cell's three particles, in the same order as elsewhere, in the directions the cloth wraps. Unwrapped directions, and a side of a single particle, should go on refusing them.

The gap is in `AttachmentTriangle`. It takes a column and a row out of the code and returns false when `x + 1 >= w` or `r + 1 >= Height()`. Its own comment says that cells starting in the last column or row are refused even on a wrapped cloth. Neither `WrapX()` nor `WrapY()` is consulted, so the answer is the same for a flat sheet and a tube.

The rest of the grid code treats those cells as real. `GetTriangleCount` multiplies by `w` instead of `w - 1` when the cloth wraps in x, and does the same for the height in y. `GetTriangleVertices` takes the next column and row modulo the side, so it already produces the seam triangles. The attachment lookup is the odd one out.

The callers turn that refusal into lost vertices. The solver pass skips an attachment vertex with `continue` when the lookup fails, and the base cloth code returns false when a stored triangle index does not resolve. That second check probably runs while a cloth is loaded, in which case a wrapped cloth with one seam vertex is rejected altogether. Both callers only need the lookup to give the right answer, so neither has to change.

Take a 16 x 8 cloth wrapped in x and code 1055, which is half 1, column 15, row 2. Today `x + 1` is 16, which is not below the width, so the result is false and `out` is untouched. `GetTriangleVertices` gives 32, 48 and 63 for the same id. With the change, `AttachmentTriangle` returns true with those same three particles. On an unwrapped 16 x 8 cloth the code still returns false, because there are only 15 cells along x.

The y direction works the same way. On a 16 x 8 cloth wrapped in y, code 3590 is half 0, column 3, row 7. Today `r + 1` is 8, which reaches the height, so the code is refused. Afterwards the next row is 0 and the particles are 115, 116 and 3. When the cloth wraps both ways, code 3615 names the corner cell at column 15, row 7, half 1, and gives 112, 0 and 15.

The smallest fix would be to relax the two comparisons and add a modulo to `base + 1` and `base + w`. I do not like that, because it would be a second handwritten copy of the corner arithmetic in `GetTriangleVertices`, and the two copies have already drifted apart on wrapping. It would also be another place that decides how many cells a wrapped side has, next to `TriangleRows` and `GetTriangleCount`.

Calling `GetTriangleVertices` directly from `AttachmentTriangle` is another option. It writes `uint16_t` values, though, so the results would have to be copied into the `uint32_t` output. It also applies the wrap without looking at the cloth's flags, so the bounds check would still be needed in front of it. I prefer one file-local helper, `CellTriangle`, that works in 32 bits, with `GetTriangleVertices` narrowing its result.

The cell count gets the same treatment. `TriangleRows` already computes `height - 1` plus one when wrapped, with zero for an empty side. Nothing in it is specific to rows, so I rename it `CellsAlong` and use it for both directions. `CreateTrees` keeps its comparison with `kMaxTriangleRows` on the same value. `GetTriangleCount` becomes the product of two such counts times two, and its early return for a zero side is no longer needed, because `CellsAlong` yields 0 there. A 16 x 8 grid still has 210 triangles, or 224 wrapped in x.

The degenerate case is a wrapped side of one particle. `GetTriangleCount` counts one cell along such a side, but that cell's next column is the same column, so two of its corners would coincide. An attachment there would have no area to lie on. The present lookup refuses it, since `0 + 1 >= 1`, and I keep that by requiring `side > 1` in `HasCellAt`. I leave the triangle count for that shape alone, because changing it would be a different decision. A wrapped side of two is fine: column 1 joins back to column 0, and those are distinct particles.

The code layout also needs care. `AttachmentTriangle` masks the row to seven bits, while `GetTriangleVertices` takes everything above bit 8 as the row. A shared decoder must not blur that difference. I let `DecodeTriangleId` leave the row unmasked and have the attachment side pass `code & kStoredIdMask`. Cutting the code to 16 bits and shifting by 9 gives exactly the same seven row bits as the present mask, so bits above 15 stay ignored for attachments.

Those seven bits also limit what a code can express. Row 127 is the highest, so a cloth wrapped in y can have its seam row named up to a height of 128. In a taller cloth, row 127 is an ordinary interior row and resolves as one. The stored format stays as it is, so this follows from the layout and not from the new check.

For unwrapped cloths nothing may shift. `HasCellAt` with `wraps` false accepts `start < side - 1`, which is the negation of the present `x + 1 >= w` for any nonzero side, and a zero side is refused both ways. Inside those bounds the modulo has no effect, so half 0 is still `base`, `base + 1`, `base + w`, and half 1 is `base + 1`, `base + w + 1`, `base + w`. Code 1053 at width 16 still gives 47, 63 and 62. The bounds check also guarantees nonzero sides before `CellTriangle` divides by them.

In `Load`, the grid word and height are already stored before the later stages run. The comment there gives `GetTriangleCount` and `CreateTrees` as the reason. The order now matters for attachments as well, because the wrap flags decide whether a seam code is acceptable. The code there is right as it stands, but I extend the comment so that nobody later moves the assignment below the attachment check.

A test should build a 16 x 8 cloth wrapped in x and compare `AttachmentTriangle(1055)` with `GetTriangleVertices(16, 8, 1055)`, then repeat this for 3590 wrapped in y and 3615 wrapped both ways. It should also check that each code is refused when the direction it needs is not wrapped, that code 1053 gives 47, 63 and 62 with and without wrapping, and that a wrapped side of one particle is refused. The triangle counts of 210 and 224 are worth asserting too, since that function now goes through the shared count.

@@ -4,6 +4,10 @@
  * establish the base data first, then the grid word and height, then the constraint set, and the
  * trees after that. The order matters because later stages read what earlier ones stored. Clone
  * goes through Create to get an equal layout and then copies the contents across.
+ *
+ * Triangle ids and the triangle codes of attachment vertices name a grid cell and one of its two
+ * halves in the same way, so both are decoded and given their particles by the same helpers. On a
+ * wrapped cloth the cells include the seam, which joins the last column or row to the first.
  */
 #include "cloth/clothboundingtree.h"
 #include "cloth/clothobject.h"
@@ -13,12 +17,50 @@
 
 namespace {
 
-// Grid triangle ids keep the cell row in 7 bits.
+// Layout of a grid triangle id: the half in bit 0, the cell column in bits 1 to 8 and the cell row
+// from bit 9 on.
+constexpr uint32_t kIdColumnShift = 1;
+constexpr uint32_t kIdColumnMask = 0xFF;
+constexpr uint32_t kIdRowShift = 9;
+// Stored ids have 16 bits, which leaves 7 bits for the cell row.
+constexpr uint32_t kStoredIdMask = 0xFFFF;
 constexpr uint32_t kMaxTriangleRows = 128;
 
-// A height of 129 gives 128 cell rows unwrapped but 129 wrapped, so wrapping alone can push a
-// cloth past the limit checked in CreateTrees.
-uint32_t TriangleRows(uint32_t height, bool wrapY) { return height == 0 ? 0 : height - 1 + (wrapY ? 1 : 0); }
+// One triangle of the grid: a cell, named by its first column and row, and the half of it.
+struct CellHalf {
+  uint32_t half;
+  uint32_t column;
+  uint32_t row;
+};
+
+// The row is not masked; a caller with a stored id cuts it to kStoredIdMask first.
+CellHalf DecodeTriangleId(uint32_t id) {
+  return {id & 1u, id >> kIdColumnShift & kIdColumnMask, id >> kIdRowShift};
+}
+
+// Cells along one side of the grid; wrapping adds the seam cell. A height of 129 gives 128 cell
+// rows unwrapped but 129 wrapped, so wrapping alone can push a cloth past the limit checked in
+// CreateTrees.
+uint32_t CellsAlong(uint32_t side, bool wraps) { return side == 0 ? 0 : side - 1 + (wraps ? 1 : 0); }
+
+// Whether a cell with distinct corners starts at this column or row. A wrapped side of one particle
+// would join the particle to itself, which leaves no triangle to attach to.
+bool HasCellAt(uint32_t start, uint32_t side, bool wraps) { return side > 1 && start < CellsAlong(side, wraps); }
+
+// The particles of a cell's half: (a, b, c) or (b, d, c), with a and b in the cell's row and c and d
+// in the next one. Past the last column or row the next one is the first. The caller makes sure
+// that the cell exists and that neither side is zero.
+void CellTriangle(const CellHalf& cell, uint32_t width, uint32_t height, uint32_t out[3]) {
+  const uint32_t nextColumn = (cell.column + 1) % width;
+  const uint32_t nextRow = (cell.row + 1) % height;
+  const uint32_t a = cell.row * width + cell.column;
+  const uint32_t b = cell.row * width + nextColumn;
+  const uint32_t c = nextRow * width + cell.column;
+  const uint32_t d = nextRow * width + nextColumn;
+  out[0] = cell.half == 0 ? a : b;
+  out[1] = cell.half == 0 ? b : d;
+  out[2] = c;
+}
 
 }  // namespace
 
@@ -74,7 +116,7 @@
   if (flags.NeedsTriangleTree()) {
     // One half bit, eight column bits and seven row bits fill a 16-bit triangle id, so a further
     // row would not fit.
-    if (TriangleRows(Height(), WrapY()) > kMaxTriangleRows) return false;
+    if (CellsAlong(Height(), WrapY()) > kMaxTriangleRows) return false;
     triangleTree = new GridTriangleTree(Width(), Height(), WrapX(), WrapY());
     if (triangleTree == nullptr || !triangleTree->IsValid()) return false;
   }
@@ -82,12 +124,9 @@
 }
 
 uint32_t GridClothObject::GetTriangleCount() const {
-  const uint32_t w = Width();
-  const uint32_t h = Height();
-  // Keeps the unsigned subtractions below from wrapping round. A 16 x 8 grid has 15 * 7 * 2 = 210
-  // triangles, or 224 when wrapped in x.
-  if (w == 0 || h == 0) return 0;
-  return (WrapX() ? w : w - 1) * (WrapY() ? h : h - 1) * 2;
+  // A 16 x 8 grid has 15 * 7 * 2 = 210 triangles, or 224 when wrapped in x. An empty side has no
+  // cells, so the count is 0 then.
+  return CellsAlong(Width(), WrapX()) * CellsAlong(Height(), WrapY()) * 2;
 }
 
 uint32_t GridClothObject::GetTriangle(uint32_t index, uint32_t& a, uint32_t& b, uint32_t& c) const {
@@ -98,18 +137,9 @@
 // the vertices are 32, 48 and 63. The wrap is applied without looking at the cloth's flags, so the
 // id must name a cell that exists, and neither side may be zero.
 void GridClothObject::GetTriangleVertices(uint32_t width, uint32_t height, uint32_t id, uint16_t out[3]) {
-  const uint32_t half = id & 1u;
-  const uint32_t x = (id >> 1) & 0xFFu;
-  const uint32_t y = id >> 9;
-  const uint32_t x1 = (x + 1) % width;
-  const uint32_t y1 = (y + 1) % height;
-  const uint16_t a = static_cast<uint16_t>(y * width + x);
-  const uint16_t b = static_cast<uint16_t>(y * width + x1);
-  const uint16_t c = static_cast<uint16_t>(y1 * width + x);
-  const uint16_t d = static_cast<uint16_t>(y1 * width + x1);
-  out[0] = half == 0 ? a : b;
-  out[1] = half == 0 ? b : d;
-  out[2] = c;
+  uint32_t corners[3];
+  CellTriangle(DecodeTriangleId(id), width, height, corners);
+  for (uint32_t i = 0; i < 3; ++i) out[i] = static_cast<uint16_t>(corners[i]);
 }
 
 // No triangle list is passed, since the grid layout gives the vertices. The dirty flag is cleared
@@ -137,7 +167,8 @@
     return;
   }
   // Has to be set before GetTriangleCount and CreateTrees run below, since both take the grid's
-  // size and wrapping from the stored values.
+  // size and wrapping from the stored values. AttachmentTriangle does so too: without the wrap
+  // flags it would refuse attachment codes that name a seam cell.
   gridWord = width | (wrapX ? 1u : 0u) << 16 | (wrapY ? 1u : 0u) << 17;
   height = static_cast<uint8_t>(h);
   m_set.Load(reader);
@@ -177,22 +208,12 @@
 namespace motion {
 
 bool GridClothObject::AttachmentTriangle(uint32_t code, uint32_t out[3]) const {
-  const uint32_t w = Width();
-  const uint32_t r = code >> 9 & 0x7Fu;
-  const uint32_t x = code >> 1 & 0xFFu;
-  // Nothing wraps here: cells starting in the last column or row are refused even on a wrapped
-  // cloth. With width 16, code 1053 is half 1, column 14, row 2, which gives 47, 63 and 62.
-  if (x + 1 >= w || r + 1 >= Height()) return false;
-  const uint32_t base = r * w + x;
-  if ((code & 1u) == 0) {
-    out[0] = base;
-    out[1] = base + 1;
-    out[2] = base + w;
-  } else {
-    out[0] = base + 1;
-    out[1] = base + w + 1;
-    out[2] = base + w;
-  }
+  const CellHalf cell = DecodeTriangleId(code & kStoredIdMask);
+  // Cells starting in the last column or row exist only where the cloth wraps in that direction.
+  // With width 16 and height 8, code 1053 is half 1, column 14, row 2, which gives 47, 63 and 62.
+  // Code 1055 is the seam cell next to it: 32, 48 and 63 when wrapped in x, refused otherwise.
+  if (!HasCellAt(cell.column, Width(), WrapX()) || !HasCellAt(cell.row, Height(), WrapY())) return false;
+  CellTriangle(cell, Width(), Height(), out);
   return true;
 }
 
